Some checks in the server parts test pass even when the behaviour they describe is broken. The recorded login repeats the figures the account already has, and the reopened database is never asked for them. The newer-database case claims the file is not damaged, but only looks at the refusal. The mail check for CRLF misses a lone CR, and reads outside the string if the message starts with LF. Make these checks fail when login figures are lost, when a refused file is altered, or when a line break is malformed, without loosening any present check.

The three weak spots share one cause: each check is written so that a broken implementation can satisfy it. In a test file that is a logic error in its own right, because a green result is then read as proof of something nobody examined. I want to mend the checks themselves and leave the server code alone, since nothing here suggests that the server misbehaves.

The first spot is the login. The test calls recordLogin with a.stats, the figures held by the same Account object whose id it passes, and with a lobby byte of 0. Account declares lobbyByte with a default of 0, so that argument cannot be told from a value that was never written. The figures are probably the ones the account was inserted with, so writing them again changes nothing either.

The second half of the same problem is on the reading side. After the reopen, the test compares loginCounter, lastGrantDay and lastLoginAddress, but not stats or lobbyByte. Suppose recordLogin stored the counter, the day and the address and silently dropped the figures. The present lines would see 2, "2024-01-01" and "10.1.2.3" and pass, although a player would lose the results of every match sent with a login.

Adding a comparison of stats alone would not be enough, because with a.stats on both sides it holds whether or not the login wrote anything. The login has to bring different figures. I choose values that differ from a new account's in all ten fields and also from each other: score 120, portrait 3, country 4, and so on up to gemstones 11. With distinct values, a swap of two columns, such as won and lost, shows up as clearly as a dropped one.

These figures are needed in three places: where the login is recorded, where it is read back, and once more after the refused opens. The first of these sits in an inner block that closes the database, so a local variable there would not reach the others. A small function, playedStats, in the anonymous namespace gives all of them the same value, and AccountStats already has a defaulted operator== that compares every field at once.

I also want the figures from creation checked before the login replaces them. Once confirm has succeeded, find("Ivy") should return an account whose stats equal a.stats. Without this, overwriting the row with playedStats would hide whatever the insert had stored. With it, the two stages are pinned separately: creation stores one set, the login stores another, and the reopened file holds the second together with lobby byte 7.

With a recordLogin that drops its figures, the new lines would read back the creation figures, which by the rule for new accounts means a score of 100 and 5 gemstones. The comparison with playedStats expects 120 and 11, so it fails. With a correct recordLogin both sides agree, and the three older comparisons stay exactly as they are.

The second spot is the database from a newer server. The comment says it is refused rather than damaged, yet the only expectation is that newer.ok() is false. A Database that reset the version, or dropped a table and then reported failure, would satisfy that. The return codes of sqlite3_open and sqlite3_exec are also ignored, so if the setup failed, the test would complain about the refusal instead of naming the real cause.

I therefore read user_version again after the refused open and expect the value that was set. Then I put the known version back, open the file normally and look the account up. If the file is untouched, the open succeeds and the account still carries playedStats. Going through Database and AccountTable for this is better than querying the accounts table by hand, because the test then depends on no column names.

The version 99 used today is far beyond the number of migrations, so it says nothing about the boundary. The case that matters in practice is a file written by a server just one migration ahead. I run the same steps for migrations().size() + 1 and for 99, which keeps the present case and adds the closest one. A comparison that is off by one would accept the first value and still refuse the second.

Setting and reading the version each need a raw connection, so I put them in two helpers. The setter returns whether both SQLite calls gave SQLITE_OK, and the test asserts that result. The reader uses the existing Statement class, whose destructor finalises the statement. It must go out of scope before sqlite3_close, because closing a connection with a live statement fails, so the query sits in an inner block. If nothing can be read the result is -1, which matches no version under test.

The third spot is the mail loop. It visits each '\n' and expects m[i - 1] to be '\r'. Because i is a size_t, a message that begins with '\n' makes the index wrap to the largest value, and the test reads out of bounds instead of failing cleanly. The loop also never looks at a '\r' on its own. For "a\rb\r\n" it finds the single '\n' at index 4, sees '\r' at index 3 and passes, although the '\r' at index 1 is a malformed break.

I replace it with strayLineEnd, which steps over each CRLF pair and returns the position of the first CR or LF outside one. For "\na\r\n" it returns 0 without touching anything before the string, for "a\rb\r\n" it returns 1, and for "a\r\n\r\nb" it returns npos. A guard of i > 0 in the old loop would only cure the bad read and would leave the lone CR unseen. Returning a position also tells whoever reads a failure where to look.

Since a helper can be wrong as well, those three short strings become expectations beside the one on the composed message. I do not demand that the message end with a line break, because the present loop does not claim that, and whether the last body line is terminated would have to be checked in composePasswordMail first. Everything else I expect follows from what the interfaces promise: recordLogin stores the figures of an accepted login, and the mail uses CRLF line ends.

@@ -16,6 +16,59 @@
 
 namespace zrtserver {
 namespace {
+
+// The figures of a player after some games. Each differs from that of the new account in the
+// database test, and no two are equal, so a figure that is lost or stored in another's place
+// shows.
+zrt::AccountStats playedStats() {
+    zrt::AccountStats s;
+    s.score = 120;
+    s.portrait = 3;
+    s.country = 4;
+    s.year = 2025;
+    s.month = 6;
+    s.day = 7;
+    s.won = 8;
+    s.lost = 9;
+    s.quit = 10;
+    s.gemstones = 11;
+    return s;
+}
+
+// Sets the schema version of the database file directly through sqlite3; true when it was set.
+bool setUserVersion(const std::string& path, int version) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    sqlite3* raw = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
+                      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return done;
+}
+
+// The schema version the database file holds, or -1 when it cannot be read.
+int userVersion(const std::string& path) {
+    int version = -1;
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(path.c_str(), &raw) == SQLITE_OK) {
+        // Finalised at the end of this block, before the connection is closed.
+        Statement query(raw, "PRAGMA user_version");
+        if (query.ok() && query.step()) version = static_cast<int>(query.integer(0));
+    }
+    sqlite3_close(raw);
+    return version;
+}
+
+// The position of the first CR or LF that is not part of a CRLF pair; npos when there is none.
+size_t strayLineEnd(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // a whole pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 TEST(ServerConfigFile, DefaultsParseAndErrorsAreReported) {
     std::string err;
@@ -83,7 +136,12 @@
         EXPECT_EQ(table.pending()[0].mailFile, "ivy.eml");
         EXPECT_TRUE(table.confirm(a.id));
         EXPECT_TRUE(table.pending().empty());
-        EXPECT_TRUE(table.recordLogin(a.id, a.stats, 2, 0, "2024-01-01", "10.1.2.3"));
+        auto created = table.find("Ivy");
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->stats, a.stats);
+        // The login brings other figures than the account was created with, and a lobby byte that
+        // is not the default 0, so reading them back shows that the login itself stored them.
+        EXPECT_TRUE(table.recordLogin(a.id, playedStats(), 2, 7, "2024-01-01", "10.1.2.3"));
     }
     // The first Database was closed at the end of the block above, so this open reads back what
     // was written to the file.
@@ -93,21 +151,30 @@
     // Lookup ignores case: "IVY" finds the account stored as "Ivy".
     auto found = table.find("IVY");
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->stats, playedStats());
     EXPECT_EQ(found->loginCounter, 2);
+    EXPECT_EQ(found->lobbyByte, 7);
     EXPECT_EQ(found->lastGrantDay, "2024-01-01");
     EXPECT_EQ(found->lastLoginAddress, "10.1.2.3");
 
-    // A database from a newer server is refused rather than damaged.
-    {
-        // The version is set directly through sqlite3, past the number of migrations this server
-        // knows, so the next open must refuse the file.
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
-    Database newer(path);
-    EXPECT_FALSE(newer.ok());
+    // A database from a newer server is refused rather than damaged: its version stays as it was,
+    // whether it is one past the migrations this server knows or far beyond them.
+    const int known = static_cast<int>(migrations().size());
+    for (int version : {known + 1, 99}) {
+        ASSERT_TRUE(setUserVersion(path, version)) << version;
+        {
+            Database newer(path);
+            EXPECT_FALSE(newer.ok()) << version;
+        }
+        EXPECT_EQ(userVersion(path), version);
+    }
+    // With the known version put back, the file opens again and still holds the account.
+    ASSERT_TRUE(setUserVersion(path, known));
+    Database restored(path);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    auto kept = AccountTable(restored).find("Ivy");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stats, playedStats());
 }
 
 TEST(ServerLoginRules, PlausibilityAndGrant) {
@@ -171,11 +238,12 @@
     // The blank line separates the headers from the body.
     EXPECT_NE(m.find("\r\n\r\n"), std::string::npos);
     EXPECT_NE(m.find("Password: Pw3xYz9a\r\n"), std::string::npos);
-    // Every line ends in CRLF.
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i] == '\n') {
-            EXPECT_EQ(m[i - 1], '\r');
-        }
+    // Every line break is a CRLF: no CR and no LF stands alone. The short texts show that a stray
+    // one is found, at the very start too.
+    EXPECT_EQ(strayLineEnd("a\r\n\r\nb"), std::string::npos);
+    EXPECT_EQ(strayLineEnd("\na\r\n"), 0u);
+    EXPECT_EQ(strayLineEnd("a\rb\r\n"), 1u);
+    EXPECT_EQ(strayLineEnd(m), std::string::npos) << m;
 
     EXPECT_TRUE(isDeliverableAddress("a.b+c@example.org"));
     EXPECT_FALSE(isDeliverableAddress("a b@example.org"));
